When a derby arena fight fails its test, the message says little about how the fight went. The bot run reports the number of cars left and the clock, and the idle run reports only which check failed. To see more, one has to set AEROTRACK_DERBY_TRACE and play the whole fight again.

A failed check after either fight should say which vehicle was driven, how the run ended, and how the player's health and the number of opponents changed along the way. Passing runs should stay silent, and the existing trace output should keep its format and intervals.

A derby fight is long: the bot run and the idle run both call `play` with the full timer plus 10 s. When a check fails after that, the result is just a final state. The bot run's first check prints the number of cars left and the clock; the remaining checks in both runs print only the expression that was false, with the timer's value in the case of the bot run's timer check. None of this tells me whether the bot was wrecked early, lost time on the last opponent, or never landed a hit that counted.

The information does exist, but only inside the trace branch of `play`. That branch builds a line with the game time, the timer, the player's health and position, and each opponent's health and position, and prints it at intervals when AEROTRACK_DERBY_TRACE is set. Someone looking at a failure has to know about the variable, set it, and play the arena a second time.

The cause is structural. The text of the line is assembled in the middle of the stepping predicate and goes straight to `std::printf`, so no other code can use it. `play` also ignores what `advanceUntil` returns, although that value separates a run that reached an end from one that used up its limit.

So I want `play` to remember the fight as it steps, and the two fight tests to attach that record to their failures. The first step is to move the line into a member, `state()`, which returns it as a string. The trace then prints that string followed by a newline. The fields, their order and the number formats stay the same, including the space after each opponent, and so does the choice between 5 s and 1 s.

Turning the trace on permanently would be simpler, but it would fill the output of passing runs, and sampling at intervals can miss the moment that matters. Recording every frame would be far too much, since the host defaults to 60 frames per second of real time. What matters is when something turns, so `history` gets a line when the player's health differs from the last recorded value, or when the number of opponents does.

I leave the opponents' hits out as a trigger. Each opponent starts at 100 and by default loses 10 at a time, so in a full arena those lines would outnumber the others. Their healths are not lost, because every recorded line lists the health of each opponent still present. Between two lines one can therefore still read how far each opponent was worn down.

The first call of the predicate finds `history` empty and records the opening state, which also sets the two values used for comparison. After stepping stops, `play` takes the state once more and stores it unless it equals the last line. That gives the record a proper last line even if nothing changed for a long time, without a duplicate when the deciding change happened in the final frame.

The player's car needs care, because `player()` returns null some time after the car was wrecked. The trace already shows -1 in that case, and I keep that value in `playerHealth()`, which both the line and the comparison use. The car's disappearance then counts as a change of health and gets its own line. The position falls back to the origin when `m->Player` is gone, as it does today.

The ending is decided directly after stepping, before the tests advance further for the delayed panels. If `advanceUntil` returns false, the limit passed with the level undecided. Otherwise an empty `AICar` means that no opponent was left, and `GameFinished` with opponents still in the list means that the level ended against them. The one remaining reason for the predicate to hold is the active `timeFinishedPanel`, so that case says that the clock ran out. I avoid claiming that the player was wrecked, because `GameFinished` alone does not prove the cause.

The vehicle belongs in the report as well, since AEROTRACK_DERBY_VEHICLE changes which car fights. The constructor currently passes the parsed number straight to the settings, so I keep it in a member too. With the variable set to `abc`, `atoi` gives 0 and the settings receive 0 both before and after. The difference is that a failure now says `vehicle 0`, which exposes the mistyped value. The arena number does not need repeating, because it is the test parameter and should already be part of the reported test name.

Take a bot run that ends with one opponent alive and the clock at 0. Today its first failure says `1 cars left, 0 s on the clock`. That text stays, and below it comes `vehicle 0: the clock ran out`, followed by lines such as `t=41 timer=84 player=70 at (12 1 -8) cars=[60@(3,0,5) 100@(-20,0,9) ]`. If the last several lines show the same single opponent at the same health while the timer runs down, the bot was probably failing to reach it.

For an idle run in which neither the fail panel nor the time panel comes up, today's message only says that the expression combining the two `activeSelf()` calls is false. With the report it also says, for example, `the limit passed with the level undecided`, and the last line shows where the player stood. That separates a fight that never ended from one that ended without showing its panel.

I attach the report with `SCOPED_TRACE` right after `play` in both tests instead of streaming it into each expectation. One statement then covers the checks that follow, including those after the extra wait, and it prints nothing when they pass. The string is built on passing runs too, but it is only a small amount of text after a whole simulated fight. No existing expectation or its message changes.

The report should have a test of its own, because otherwise its text would only be exercised once something else is broken. Arena 1 before `startTheRace` is a suitable case: half a second there should decide nothing. The test checks that the first recorded line carries the health read before playing, that the report calls the fight undecided, and that each recorded line appears in it. It does not pin the number of lines, since the closing line may or may not equal the opening one once the time is rounded to whole seconds. It costs one more scene boot, which I accept.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apps/aerotrack/GameHost.h"
 #include "engine/core/World.h"
@@ -40,7 +42,8 @@
     // Without the variable the first car, number 0, is used. Text that is not a number also gives
     // 0, as atoi does.
     const char* v = std::getenv("AEROTRACK_DERBY_VEHICLE");
-    host.settings().setInt("SelectedVehicle", v ? std::atoi(v) : 0);
+    vehicle = v ? std::atoi(v) : 0;
+    host.settings().setInt("SelectedVehicle", vehicle);
     std::string err;
     EXPECT_TRUE(host.bootInto("DerbyMode", &err)) << err;
     m = host.world().findObjectOfType<game::DerbyModeIGM>();
@@ -51,38 +54,91 @@
   // Null once the player's car is gone, which happens some time after it was wrecked, so callers
   // have to check.
   game::PlayerDerbyScript* player() { return m->Player ? m->Player->getComponent<game::PlayerDerbyScript>() : nullptr; }
-  // Plays until the level is decided or the clock stops; prints the fight when asked to.
+  // -1 once the player's car is gone.
+  int playerHealth() {
+    const game::PlayerDerbyScript* p = player();
+    return p ? p->Health : -1;
+  }
+  // The fight as it stands, in one line: the clock, the player, and health@(position) of each
+  // opponent left.
+  std::string state() {
+    std::string cars;
+    for (auto& c : m->AICar)
+      if (c) {
+        const glm::vec3 q = c->transform().position();
+        cars += std::to_string(c->getComponent<game::aiDerbyScript>()->Health) + "@(" +
+                std::to_string(static_cast<int>(q.x)) + "," + std::to_string(static_cast<int>(q.y)) + "," +
+                std::to_string(static_cast<int>(q.z)) + ") ";
+      }
+    const glm::vec3 p = m->Player ? m->Player->transform().position() : glm::vec3(0.0f);
+    char head[256];
+    std::snprintf(head, sizeof(head), "t=%.0f timer=%.0f player=%d at (%.0f %.0f %.0f) cars=[",
+                  host.world().time().time, m->timer, playerHealth(), p.x, p.y, p.z);
+    return head + cars + "]";
+  }
+  // Plays until the level is decided or the clock stops; keeps the turns of the fight for
+  // report(), and prints the fight as it goes when asked to.
   void play(double seconds) {
     const bool trace = std::getenv("AEROTRACK_DERBY_TRACE") != nullptr;
     double next = 0.0;
-    host.advanceUntil(
+    int health = 0;
+    size_t opponents = 0;
+    history.clear();
+    const bool decided = host.advanceUntil(
         [&] {
+          // The opening state, then one line each time the player's health or the number of
+          // opponents changes.
+          if (history.empty() || playerHealth() != health || m->AICar.size() != opponents) {
+            health = playerHealth();
+            opponents = m->AICar.size();
+            history.push_back(state());
+          }
           if (trace && host.world().time().time >= next) {
             // A value starting with 1 prints a line for every 5 s of game time, any other value
             // one for every second.
             next += std::getenv("AEROTRACK_DERBY_TRACE")[0] == '1' ? 5.0 : 1.0;
-            std::string cars;
-            for (auto& c : m->AICar)
-              if (c) {
-                const glm::vec3 q = c->transform().position();
-                cars += std::to_string(c->getComponent<game::aiDerbyScript>()->Health) + "@(" +
-                        std::to_string(static_cast<int>(q.x)) + "," + std::to_string(static_cast<int>(q.y)) + "," +
-                        std::to_string(static_cast<int>(q.z)) + ") ";
-              }
-            const glm::vec3 p = m->Player ? m->Player->transform().position() : glm::vec3(0.0f);
-            std::printf("t=%.0f timer=%.0f player=%d at (%.0f %.0f %.0f) cars=[%s]\n", host.world().time().time,
-                        m->timer, player() ? player()->Health : -1, p.x, p.y, p.z, cars.c_str());
+            std::printf("%s\n", state().c_str());
           }
           // Running out of time does not set GameFinished, because extra time may still follow, so
           // that panel has to be checked separately.
           return m->GameFinished || (m->timeFinishedPanel && m->timeFinishedPanel->activeSelf());
         },
         seconds);
+    // The closing state, unless the last change came in this very frame.
+    const std::string last = state();
+    if (history.empty() || history.back() != last) history.push_back(last);
+    if (!decided)
+      ending = "the limit passed with the level undecided";
+    else if (m->AICar.empty())
+      ending = "no opponent was left";
+    else
+      ending = m->GameFinished ? "the level ended with opponents left" : "the clock ran out";
+  }
+  // The last play() for a failure message: the vehicle, the ending and the recorded lines.
+  std::string report() const {
+    std::string text = "vehicle " + std::to_string(vehicle) + ": " + ending;
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
   }
 
   aerotrack::GameHost host;
   game::DerbyModeIGM* m = nullptr;
+  int vehicle = 0;
+  std::vector<std::string> history;
+  std::string ending = "not played";
 };
+
+// The race is not started here, so half a second decides nothing and the report is predictable.
+TEST(DerbyFightReport, TellsAnUndecidedFightFromItsOpening) {
+  Arena a(1);
+  const std::string health = "player=" + std::to_string(a.playerHealth()) + " ";
+  a.play(0.5);
+  ASSERT_FALSE(a.history.empty());
+  EXPECT_NE(a.history.front().find(health), std::string::npos) << a.history.front();
+  const std::string text = a.report();
+  EXPECT_NE(text.find("undecided"), std::string::npos) << text;
+  for (const std::string& line : a.history) EXPECT_NE(text.find(line), std::string::npos) << text;
+}
 
 class EveryArena : public ::testing::TestWithParam<int> {};
 
@@ -119,6 +175,7 @@
   // The clock starts only after a countdown of about five seconds, so the limit is the full timer
   // plus 10 s.
   a.play(m.timer + 10.0);
+  SCOPED_TRACE(a.report());
   EXPECT_TRUE(m.AICar.empty()) << m.AICar.size() << " cars left, " << m.timer << " s on the clock";
   EXPECT_GT(m.timer, 0.0f);
   // The complete panel comes about 3 s after the last car is gone.
@@ -131,6 +188,7 @@
   game::DerbyModeIGM& m = *a.m;
   m.startTheRace();
   a.play(m.timer + 10.0);
+  SCOPED_TRACE(a.report());
   // The fail panel is also delayed, by less than these 2 s.
   a.host.advance(2.0);
   EXPECT_FALSE(m.AICar.empty());
